The statement compiler mistakes text inside string literals for syntax. A one-line IF such as IF A THEN PRINT "STOP OR ELSE GO" is cut at the quoted ELSE and refused for an open string. A quoted THEN behind a block IF, a quoted GOTO or CALL in an ON selector, and a quoted parenthesis in an array index on the left of an assignment are misread in the same way. These places, together with the division of DATA items, should follow one rule: quoted text does not divide or unbalance a statement. Statements without such strings must compile as before.

The problem starts in one_line_if. The search for ELSE walks over part and tests only for a blank or tab before the word and one behind it. It does not know whether it stands inside a string literal, so the text of a PRINT can end the THEN branch.

Take IF A THEN PRINT "STOP OR ELSE GO". Here part is PRINT "STOP OR ELSE GO", the opening quote is at index 6 and ELSE begins at index 15 with a blank on each side, so e becomes 15. The first compile_statement call gets PRINT "STOP OR with its string still open. check_balance then reports Missing ("), string remains open, although the user closed the string.

The THEN search has the same weakness, because rest.find(" THEN ") looks at the raw text. In IF A : PRINT "NOW THEN GO" the only THEN is in the string, yet one_line_if takes it as its own. The condition becomes A : PRINT "NOW and the branch becomes GO", which cannot compile. The right answer is false, so that the caller compiles the block form, as the comment further down in that function describes.

compile_on searches for " GOTO " first and then for " CALL ", also in raw text. With the arguments F(" GOTO ") CALL A,B it finds the quoted GOTO at position 3. The selector is then F(" and the list starts inside the string, while kind stays CODE_GOTO although the statement says CALL.

compile_assignment is half right. It skips quotes while it looks for the '=', but then counts parentheses in left without skipping them. For A(F("("))=5 the left side is (F("(")), which has three '(' and two ')' in the raw count. The result is a report that a ')' is missing, which is untrue.

So the quote rule exists in some of these places, is absent from others, and is written out by hand wherever it exists. I want a single search, find_unquoted, which returns the first position of a word outside quotes, or npos. It takes a start position so that a caller can continue behind an earlier hit. The start has to lie outside quotes, because the function begins with quoted set to false, and the comment on it says so.

The alternative is to add a quoted flag to each loop. That would turn the two find calls for GOTO and CALL into two more loops, and the next search someone writes could forget the flag again. Another idea is to blank out the strings in a copy and search that copy. It would work, but it needs a second text of equal length for each statement, and it is easy to cut the wrong one.

The ELSE search needs some care, since it accepts a space or a tab on either side, and a plain search for " ELSE " would lose the tabs. script_compile_statement is also called from ceval.cpp, and that text probably has not had its tabs folded. I therefore search for the bare word and check its neighbours with a small lambda, is_gap. A hit without both neighbours is passed over, and the search goes on four characters later, which is still outside quotes.

With PRINT "A ELSE B" ELSE PRINT "C" as the branch text, the present loop stops at index 9, inside the first string. The new search passes that string and stops at index 17, so both PRINT statements arrive whole. For PRINT "STOP OR ELSE GO" it returns npos, and the whole text goes to compile_statement. The rule that the first ELSE goes to the outer IF stays as it is, now for the first ELSE outside quotes.

For the array index I merge the two walks over left into one. It counts both kinds of parentheses outside quotes and sets match at the first place where the totals are equal. The left side starts with '(', so that is the place where the present depth counter first returns to zero. For (F("(")) the totals become two and two, and match is 7, the last of its eight characters.

The three error messages of the left side keep their order, since the comparisons of open and close still come before the test of match. (1)+(2) still has equal totals and match 2, and is refused as a syntax error. What changes is only which characters are counted. Whether bc_compile_expression then accepts a string in an index or an ON selector is its own decision and still has to be checked; at least it now receives the complete expression.

compile_data already handles quotes correctly, but with its own copy of the walk. I let it use find_unquoted with a comma and push the remainder behind the last comma as the final item. Empty arguments still give one empty item, and "A,B" in quotes still stays one item, which is refused as string data. Its results do not change; the gain is that the rule is written down once less.

Statements without quotes must give the same bytes. Without a '"' in the text, quoted never becomes true, so find_unquoted returns what std::string::find returns, and the ELSE conditions are the old ones. bc_pass1 is called by the applications, the benchmark and the fuzzer with the same arguments as before, and no signature changes.

Tests should compile the STOP OR ELSE GO line and expect no error, then the line with a quoted and a real ELSE and expect one CODE_ELSE block. The quoted THEN behind a block IF, closed by ENDIF, deserves a case of its own. An ELSE between tabs through script_compile_statement would guard the neighbour test, and (1)+(2) on the left side should keep its syntax error. For ON, the kind byte should be CODE_CALL when only the string says GOTO, provided the selector itself compiles.

@@ -29,6 +29,21 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Position of the first word outside quotes at or after start, or npos. The start must itself lie
+// outside quotes, and the word must not contain one.
+size_t find_unquoted(const std::string& s, const char* word, size_t start = 0) {
+    size_t n = std::strlen(word);
+    bool quoted = false;
+    for (size_t i = start; i + n <= s.size(); ++i) {
+        // The text of a string is data: a THEN, a comma or an '=' in it divides nothing.
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s.compare(i, n, word) == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 bool all_digits(const std::string& s) {
@@ -196,7 +211,8 @@
 bool one_line_if(const std::string& rest) {
     // The word needs a blank on both sides. A line that ends in THEN has been trimmed, so it is
     // not found here and the IF is compiled as a block.
-    size_t then = rest.find(" THEN ");
+    // A THEN inside a string does not count: IF A : PRINT "NOW THEN GO" is a block IF.
+    size_t then = find_unquoted(rest, " THEN ");
     if (then == std::string::npos)
         return false;
     size_t body = then + 6;
@@ -213,16 +229,16 @@
     bc_add_eoc(&st.code);
 
     std::string part = branch_text(rest.substr(body));
-    size_t e = std::string::npos;
-    // Looks for the first ELSE with a blank on each side. With a second IF inside the THEN branch,
-    // that first ELSE goes to the outer IF, and the inner one gets only the text before it.
-    for (size_t i = 1; i + 4 < part.size(); ++i) {
-        if ((part[i - 1] == ' ' || part[i - 1] == '\t') && part.compare(i, 4, "ELSE") == 0 &&
-            (part[i + 4] == ' ' || part[i + 4] == '\t')) {
-            e = i;
-            break;
-        }
-    }
+    auto is_gap = [&part](size_t i) {
+        return i < part.size() && (part[i] == ' ' || part[i] == '\t');
+    };
+    // Looks for the first ELSE outside quotes with a blank on each side. With a second IF inside
+    // the THEN branch, that first ELSE goes to the outer IF, and the inner one gets only the text
+    // before it.
+    size_t e = find_unquoted(part, "ELSE");
+    // Passes over an ELSE that is only a piece of a longer word, as in ELSEX.
+    while (e != std::string::npos && !(e > 0 && is_gap(e - 1) && is_gap(e + 4)))
+        e = find_unquoted(part, "ELSE", e + 4);
     if (e != std::string::npos) {
         compile_statement(part.substr(0, e));
         bc_add_eoc(&st.code);
@@ -246,27 +262,26 @@
     // The caller sends only non-empty arguments here, so the first character can be read. A '('
     // means an array element on the left.
     if (args[0] == '(') {
-        size_t eq = std::string::npos;
-        bool quoted = false;
         // The first '=' outside quotes ends the left side; later ones belong to the expression as
         // comparisons.
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && args[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
+        size_t eq = find_unquoted(args, "=");
         if (eq == std::string::npos) {
             bc_report_error("LET/CONST/APPEND: Missing '='");
             return;
         }
         std::string left = bc_trim(args.substr(0, eq));
+        // Parentheses inside a string do not count. The first place where both totals are equal is
+        // where the '(' at the start is closed.
         int open = 0, close = 0;
-        for (char c : left) {
-            open += c == '(';
-            close += c == ')';
+        size_t match = std::string::npos;
+        bool quoted = false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == '"')
+                quoted = !quoted;
+            else if (!quoted && left[i] == '(')
+                ++open;
+            else if (!quoted && left[i] == ')' && ++close == open && match == std::string::npos)
+                match = i;
         }
         if (open > close) {
             bc_report_error("Array: Missing ')', (left side of expression)");
@@ -277,16 +292,6 @@
             return;
         }
         // The '(' that opens the index must be closed by the last character.
-        int depth = 0;
-        size_t match = std::string::npos;
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (left[i] == '(')
-                ++depth;
-            else if (left[i] == ')' && --depth == 0) {
-                match = i;
-                break;
-            }
-        }
         // "(1)+(2)" has equal totals, but its first '(' closes at position 2 of 6, so it is no
         // single index and is refused.
         if (match != left.size() - 1) {
@@ -393,9 +398,10 @@
     uint8_t kind = CODE_GOTO;
     // Both searched words are six characters long with their blanks, which is why the list starts
     // at at + 6 in either case. GOTO is tried first.
-    size_t at = args.find(" GOTO ");
+    // A string in the selector may hold either word, so quoted text is skipped.
+    size_t at = find_unquoted(args, " GOTO ");
     if (at == std::string::npos) {
-        at = args.find(" CALL ");
+        at = find_unquoted(args, " CALL ");
         kind = CODE_CALL;
     }
     if (at == std::string::npos) {
@@ -442,18 +448,15 @@
 
 void compile_data(const std::string& args) {
     std::vector<std::string> items;
-    bool quoted = false;
     size_t start = 0;
-    // Runs one step past the end so that the last item is closed like the others. Empty arguments
-    // therefore give one empty item, which is refused below as not numeric.
-    for (size_t i = 0; i <= args.size(); ++i) {
-        if (i < args.size() && args[i] == '"')
-            quoted = !quoted;
-        if (i == args.size() || (!quoted && args[i] == ',')) {
-            items.push_back(bc_trim(args.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    size_t comma;
+    while ((comma = find_unquoted(args, ",", start)) != std::string::npos) {
+        items.push_back(bc_trim(args.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma is an item too. Empty arguments therefore give one empty item,
+    // which is refused below as not numeric.
+    items.push_back(bc_trim(args.substr(start)));
     for (size_t k = 0; k < items.size(); ++k) {
         const std::string& item = items[k];
         // End codes stand between the items and one follows the last: "1,-2" takes 5 + 1 + 5 + 1 =
